Refresh should keep the user on the record they were looking at. Today it finds that record again only if every non-blob value is unchanged, so if another session alters one column, the cursor jumps to the first row. When no row matches in full, but exactly one visible row still has the primary key values that the statement selects, the cursor should go to that row. Otherwise today's result stays. A column shown by two fields should not defeat the search. The search should also stop converting every column of each row it passes when the result has a primary key.

InternalRefresh remembers the current row by value. It fills the scratch buffer from the row under the cursor, stores a column number and a Variant for every non-blob slot in wanted, runs the statement again, and walks visible_ for the first row whose values all equal the stored ones. Before the walk it sets cursor_ to 0, or to -1 when nothing is visible, and that is where the cursor stays when no row matches.

The weakness is the demand that everything matches. The usual reason to refresh is that data may have changed on the server, and a change in the current row is exactly what makes this search fail. The record is still there, yet the user lands on the first row. The same happens after a post if the server stores a value slightly differently from what the buffer held, for instance because a trigger fills a column.

Take a result with columns id, name and amount, where id is the primary key, and rows (1, A, 10), (2, B, 20) and (3, C, 30). The cursor is at position 1, and meanwhile another session sets the amount of row 2 to 25. The present lines look for 2, B and 20 together, find them nowhere, and leave cursor_ at 0, which is the record with id 1.

With the new lines, the remembered row is split into a key part holding 2 and another part holding B and 20. Position 0 fails on the key. Position 1 holds the key but not the other values, so it is counted and its position is kept. Position 2 fails on the key. Exactly one row held the key, so cursor_ becomes 1 and the user stays on record 2, now showing 25.

The server already says which columns belong to a primary key: each MYSQL_FIELD carries PRI_KEY_FLAG in its flags. The result that is still open at the start of the refresh has this metadata, so a small function in the anonymous namespace can read it from there. ResultColumn has no member for the key flag, and adding one would mean changing a declaration that other code shares, for a fact that only this function needs. Reading the flags once per refresh costs almost nothing beside running the statement.

I keep the full match as the first choice instead of going by the key alone. If some row agrees on everything, the cursor goes to the first such row, as it does now. The key decides only where the present code would give up and stay on the first row, so a refresh that already finds its record keeps finding the same one.

A flagged column does not prove that the key is complete. A statement may select one column of a two-column key, and then several rows share that value. Suppose the rows are (7, x), (7, y) and (8, z), only the first column is flagged, and the current row (7, y) becomes (7, w). Two rows now hold 7, so the count is 2 and the cursor stays at 0, as today. Choosing one of the two would be a guess.

One limit remains with a partial key. If the current row is deleted and exactly one other visible row shares the selected part, the cursor goes to that row. The metadata does not say how many columns the whole key has, so I cannot rule this out from the flags. A related row is at least no worse a place than the first one, and a comment in the code states the rule so that nobody mistakes it for proof of identity.

In a join, the key columns of every table are flagged, and requiring all of them together is what identifies a joined row. A result of expressions has no flagged columns. Its key part is then empty, every row passes the key comparison, and the other values decide alone. The final key fallback is guarded by a check that the key part is not empty, because without it a one-row result with no key would count as a key match.

The split also reduces the work of the walk. The present loop calls FillBuffer for each candidate, which decodes all its columns, including memo texts that are never compared. FillSlots decodes only the slots it is given, and a search over fetched rows is what it exists for. A row with another key now costs the conversion of its key columns, and the rest is converted only where the key agrees. One side effect is that a value in a non-key column that cannot be converted no longer disturbs the search on rows whose key differs.

There is a second flaw in the comparison itself. The present code stores a column number and later picks the last slot with that column. If two fields show one column, the first field's value is compared with the second field's reading of it. With text fields of sizes 5 and 20, the first probably holds a cut text and the second the full one, so even an unchanged row never matches. Keeping a pointer to each slot beside its value compares each slot with itself.

Holding pointers into slots_ needs some care about order. The layout made at open is kept through a refresh, so the pointers stay good across the second run. Building the statement text, however, probably also makes sure the connection is up, and a reconnect might close the dataset and empty slots_. I therefore call StatementText before anything is remembered. An exception from it still leaves the rows and the cursor alone, since nothing has been replaced by then.

The scratch buffer now often ends a refresh with a few slots of one row beside older bytes of another. Code that uses it has to fill the slots it reads, which holds for the lookups in this function, because each one calls FillBuffer or FillSlots first. I record that condition where the buffer is handed out, since it is easy to break later by trusting the header alone.

Tests should cover a changed non-key value with the key intact, expecting the cursor to stay on the same record. They should also cover an unchanged row, a deleted row with a complete key, which still leads to the first row, and a partial key shared by two rows after a change. A result without any key should behave as it does now, and so should one that comes back empty, where the cursor ends at -1. If a test can bind two text fields of different sizes to one column, an unchanged row should be found there too.

@@ -52,6 +52,18 @@
 
 // Rows filled between two forgettings of a column read ahead.
 constexpr int ConvertAheadPeriod = 128;
+
+// Per column of a result, whether the server marks it as part of a primary key. A join marks the
+// key columns of each table it reads; an expression is never marked. A key the statement selects
+// only in part is marked all the same, so equal key values do not prove that two rows are one.
+std::vector<bool> PrimaryKeyColumns(MYSQL_RES* res) {
+    const unsigned n = mysql_num_fields(res);
+    const MYSQL_FIELD* fields = mysql_fetch_fields(res);
+    std::vector<bool> inKey(n, false);
+    for (unsigned i = 0; i < n; ++i)
+        inKey[i] = (fields[i].flags & PRI_KEY_FLAG) != 0;
+    return inKey;
+}
 
 }  // namespace
 
@@ -458,7 +470,9 @@
     TDataSet::FreeRecordBuffer(buffer);
 }
 
-// Allocated on first use and kept until close. Refresh and its searches reuse it.
+// Allocated on first use and kept until close. Refresh and its searches reuse it. A search may
+// leave it with only some slots of the row its header names, so whoever takes it fills the slots
+// it reads.
 TRecordBuffer TDbAbstractRODataset::ScratchBuffer() {
     if (!scratch_) scratch_ = AllocRecordBuffer();
     return scratch_;
@@ -950,27 +964,50 @@
 
 void TDbAbstractRODataset::InternalDelete() { DatabaseError(DataMessages::DataSetReadOnly, this); }
 
-// The current row is remembered by the values of its non-blob slots. After the statement runs
-// again, the cursor goes to the first visible row whose values all match. If none matches, it
-// stays at position 0, or -1 when no row is visible.
+// The current row is remembered by the values of its non-blob slots, those of the primary key
+// apart from the others. After the statement runs again, the cursor goes to the first visible row
+// whose values all match. Failing that, it goes to the row with the same key values, when exactly
+// one visible row has them: the record is still there, but some other value of it changed. If
+// neither is found, it stays at position 0, or -1 when no row is visible.
 void TDbAbstractRODataset::InternalRefresh() {
+    // Building the text may connect anew, so it comes before any slot is pointed to.
+    const std::string text = StatementText();
+    // Slots of the remembered row and, at the same index, the values they held.
+    struct Remembered {
+        std::vector<const Slot*> slots;
+        std::vector<Variant> values;
+    };
+    // Whether a stored row holds the remembered values. Only the slots compared are decoded, and
+    // each is compared with itself, also where two fields show one column. Nothing remembered is
+    // held by every row.
+    const auto holds = [this](std::int64_t rowId, const Remembered& wanted) {
+        TRecordBuffer scratch = ScratchBuffer();
+        FillSlots(scratch, rowId, wanted.slots);
+        for (std::size_t i = 0; i < wanted.slots.size(); ++i) {
+            if (!(SlotVariant(scratch, *wanted.slots[i]) == wanted.values[i])) return false;
+        }
+        return true;
+    };
     // Remember the current row by its values, run the statement again, find it anew.
-    std::vector<std::pair<std::size_t, Variant>> wanted;
+    Remembered key;
+    Remembered others;
     const std::int64_t current = CursorRowId();
     if (current >= 0) {
+        const std::vector<bool> inKey = PrimaryKeyColumns(result_.get());
         TRecordBuffer scratch = ScratchBuffer();
         FillBuffer(scratch, current);
-        for (std::size_t i = 0; i < slots_.size(); ++i) {
-            if (slots_[i].blobIndex >= 0) continue;
-            wanted.emplace_back(slots_[i].column, SlotVariant(scratch, slots_[i]));
-        }
-    }
-    const std::string text = StatementText();
+        for (const Slot& s : slots_) {
+            if (s.blobIndex >= 0) continue;
+            Remembered& to = inKey[static_cast<std::size_t>(s.column)] ? key : others;
+            to.slots.push_back(&s);
+            to.values.push_back(SlotVariant(scratch, s));
+        }
+    }
     auto fresh = connection_->OpenResult(text);
     MYSQL_RES* res = fresh.get();
     const unsigned n = mysql_num_fields(res);
     // Only the column count is compared, because the slots and field bindings made at open are
-    // kept.
+    // kept. The slots remembered above stay valid for the same reason.
     if (n != columns_.size()) throw EDatabaseError("Refresh: the statement's columns changed");
     // The blob texts held per buffer belong to the old rows.
     blobValues_.clear();
@@ -983,27 +1020,22 @@
     ++dataId_;
     RebuildVisible(-1);
     cursor_ = visible_.empty() ? -1 : 0;
-    if (wanted.empty()) return;
-    TRecordBuffer scratch = ScratchBuffer();
+    if (key.slots.empty() && others.slots.empty()) return;
+    // The rows that hold the key but not the other values: how many, and where the last one is.
+    std::int64_t keyHolders = 0;
+    std::int64_t keyHolder = -1;
     for (std::size_t pos = 0; pos < visible_.size(); ++pos) {
-        // Each candidate is decoded in full into the scratch buffer, so the search costs rows
-        // times columns.
-        FillBuffer(scratch, visible_[pos]);
-        bool same = true;
-        for (const auto& [column, value] : wanted) {
-            const Slot* slot = nullptr;
-            // When several slots share the column, the last one is compared.
-            for (const Slot& s : slots_) {
-                if (static_cast<std::size_t>(s.column) == column) slot = &s;
-            }
-            if (!slot || !(SlotVariant(scratch, *slot) == value)) {
-                same = false;
-                break;
-            }
-        }
-        if (same) {
+        // The key goes first: a row with another key costs the decoding of its key columns only.
+        // Without a key every row passes here and is judged by its other values.
+        if (!holds(visible_[pos], key)) continue;
+        if (holds(visible_[pos], others)) {
             cursor_ = static_cast<std::int64_t>(pos);
             return;
         }
-    }
-}
+        ++keyHolders;
+        keyHolder = static_cast<std::int64_t>(pos);
+    }
+    // Several rows with these key values mean that the statement selects only a part of the key.
+    // None of them is then known to be the remembered one, and the cursor stays at the first row.
+    if (!key.slots.empty() && keyHolders == 1) cursor_ = keyHolder;
+}
